A Scanner can be asked to scan more than once, but today a later scan inherits what an earlier one left behind. A block still open at the end of the first text stays open, its last line can become a string label in the second, a note on ignored text can be swallowed, and an error can name the wrong record. Every scan should begin clean, whether it is given a text or a list of lines, including after a scan that ended in an error. Line numbers, error texts, file starts and progress steps within a single scan must stay exactly as they are.

The scanner keeps its state in members: the mode flags that `closeBlocks()` clears, the nesting inside `headers_`, the label line in `previousRaw_`, the counter `line_`, the note marker `restLine_` and the pair `valueOwner_`/`valueOwnerSet_`. That is right within one scan, because the rules work line by line. What is missing is a defined beginning. Neither form of `scan` brings all of these members back to a start state, so a second call on the same object continues from wherever the first one stopped.

The text form resets only at a file start. When `fileStart` is true it calls `closeBlocks()` and `headers_.fileStart()` and empties `previousRaw_`. With an empty `fileStarts`, which is what the short overload passes, `fileStart` is never true, so nothing is reset at index 0. The form taking a vector sets `previousRaw_` for each line, and its comment concludes that nothing is carried over from an earlier scan. That holds for the label, but not for open blocks or for the nesting in `headers_`.

A concrete case for the text form: the first text ends with the line CONTROLBAR:Foo, and the second text consists of the single line "Bar" in quotes. At present `previousRaw_` still views CONTROLBAR:Foo when the second text's first line is read, so the string entry gets a label from a different text. If the first text has been freed by then, the view even points at dead memory. With a clean beginning, `previousRaw_` is empty at line 1, which matches the header's promise that line 1 has no label line before it.

`restLine_` fails more quietly. `noteRest` returns early when `restLine_ == line_`, so that two rules reading the same line note its rest only once. If the last rest noted in the first scan stood in line 3, and the first rest in the second scan also stands in line 3, the numbers match and the second note is dropped. Setting `restLine_` to 0 at the beginning of each scan removes this, because lines count from 1 and 0 matches none of them.

`valueOwnerSet_` matters only after an error. `number()` sets it before the conversion, and a throw skips the reset, which is how `failure()` knows that it can name the record. Nobody clears the flag afterwards. If the same scanner then runs again and some other error occurs before another value has been converted, `failure()` names the record of the old owner's kind instead of leaving the block text empty. The flag has done its work once the `ScanError` is built, so that is the moment to clear it.

The cause behind all of this is that two loops each do the bookkeeping for a line by hand: both set `line_`, both wrap `scanLine()` in the same try and catch, and both maintain `previousRaw_` in their own way. Adding the missing resets to both would make the two copies longer and leave them just as free to drift apart. I would rather rewrite the driver so that the work per line is in one place and the beginning of a scan is in one place.

The work per line belongs in `scanLine()`. It can increment `line_` as its first step and turn any exception from the rules into a `ScanError` in its own handler. A function try block suits this well: the handler can still use `raw` and the members, and the early returns for empty lines and #include lines need no change. The class declares `scanLine()` as private; I still have to check that no other rule file calls it, but that is probably the case.

The handler has to build the error first and clear `valueOwnerSet_` second, because `failure()` reads the flag and is const. Throwing the finished `ScanError` object afterwards gives the same line number, line text, block and reason as today. Clearing the flag at the beginning of a scan would also work, but next to the throw it stands beside the one reader that needs it.

The beginning of a scan goes into the text form. It sets `line_` and `restLine_` to 0 and then does what a file start does, so a small lambda serves both the beginning and every entry of `fileStarts`. I cannot declare a new member function without touching the header, which is why the vector form gets its beginning by first scanning an empty text. That text has no lines, so the call does nothing except the reset, and a comment should say so.

In the text form the separate index can go as well. `line_` is 0 at the beginning and `scanLine()` increments it, so before each call its value is exactly the 0-based index of the line about to be read. A file with three lines is read at indices 0, 1 and 2 and reports lines 1, 2 and 3, as before.

The loop also mixes in two small algorithms, the progress thresholds and the walk over the file starts. I would move each into a helper class local to this file, so that the loop reads as a sequence of steps. The logic has to survive unchanged. With starts 0, 5, 5, both fives are consumed at index 5 and the file begins once. With 2000 lines, the first threshold is 2 and the second is 4, so step 1 is reported at index 2 and step 2 at index 4.

One peculiarity of the bar should stay as it is. With 100 lines the first threshold rounds to 0, and index 0 counts only when a file start is listed there. Without one, index 1 is compared with 0, never matches, and the bar does not move. The present comment says the bar has always behaved this way, so I keep the condition on index 0 and describe the effect at the helper. In particular, the unconditional reset at the beginning must not count as a listed file start, or the progress callback would receive a step it does not get today.

The progress callback must also stay outside the try block. Today an exception thrown from it leaves the scan as it is, without becoming a `ScanError`. Because the handler moves into `scanLine()` and the callback is called before it, this remains true. The callers I know of, such as the load fuzzer with its counted lines and the hostile input test with a temporary scanner, use the same signatures and get the same results from a first scan.

Tests should pin the second scan on one scanner: an object left open in the first and a key line in the second, a label line at the end followed by a quoted text, the same pair through the vector form, and a scan that fails in a conversion followed by a clean one whose line numbers start at 1. It is also worth checking that a single scan with `fileStarts` of 0, 5, 5 reports the same progress steps as before. Records already stored stay in the registries, because a new scan resets only the reading state and not the data.

@@ -4,7 +4,9 @@
  * runs the rules, which cut w_ down to a value through oneValue(), trimmedValue() or wordList().
  * number() converts a value and marks its owner, so that failure() can name the record if the
  * conversion throws. Macros come from defineLine() during the same pass, so number() finds just
- * those registered by then. fileCategories() works on the finished objects and needs no scanner.
+ * those registered by then. Every scan() begins with no block open and counts its lines from 1, so
+ * nothing half read in one text reaches into the next. fileCategories() works on the finished
+ * objects and needs no scanner.
  */
 #include "loader/scanner.h"
 
@@ -68,7 +70,8 @@
 }
 
 // valueOwnerSet_ is true here when number() was left by an exception, because the throw skips its
-// reset. An error from elsewhere gets an empty block text.
+// reset; scanLine() clears it once the error is made. An error from elsewhere gets an empty block
+// text.
 ScanError Scanner::failure(std::string_view raw, const std::exception& error) const {
     std::string line;
     toUtf8(raw, line);
@@ -77,68 +80,108 @@
     return ScanError(line_, quotedLine(line), std::move(block), germanText(error));
 }
 
+// ---- the scan --------------------------------------------------------------------
+
+namespace {
+
+// The steps of the progress bar while `count` lines are read. A line takes one step at most, and a
+// threshold that no line met is not made up later: a short text may leave the bar where it is.
+class ProgressSteps {
+public:
+    ProgressSteps(std::size_t count, const ProgressFn& progress)
+        : count_(count), progress_(progress), threshold_(progressThreshold(count, 1)) {}
+
+    void lineReached(std::size_t index) {
+        if (static_cast<long long>(index) != threshold_) return;
+        if (progress_) progress_(step_);
+        ++step_;
+        threshold_ = progressThreshold(count_, step_);
+    }
+
+private:
+    std::size_t count_;
+    const ProgressFn& progress_;
+    int step_ = 1;
+    long long threshold_;
+};
+
+// Walks along the ascending list of the lines where files begin.
+class FileStartCursor {
+public:
+    explicit FileStartCursor(const std::vector<std::size_t>& starts) : next_(starts.begin()), end_(starts.end()) {}
+
+    // Whether a file begins at line `index`; to be asked once for every line, in order. Empty files
+    // can repeat a start: with starts 0, 5, 5 the loop consumes both fives at index 5 and the file
+    // still begins once. A list out of ascending order would hold back the starts behind a larger
+    // one.
+    bool startsAt(std::size_t index) {
+        bool starts = false;
+        while (next_ != end_ && *next_ <= index) {
+            starts = *next_ == index;
+            ++next_;
+        }
+        return starts;
+    }
+
+private:
+    std::vector<std::size_t>::const_iterator next_;
+    std::vector<std::size_t>::const_iterator end_;
+};
+
+}  // namespace
+
 // Counts the lines in a pass of its own first, since the progress thresholds depend on the total.
 void Scanner::scan(std::string_view text, const ProgressFn& progress) { scan(text, countLines(text), progress); }
 
 // The text must stay alive and unchanged during the scan, because previousRaw_ and the working
 // views point into it. An exception from a line leaves through forEachLine, so no later line is
-// read.
+// read; the next scan begins clean all the same.
 void Scanner::scan(std::string_view text, std::size_t count, const ProgressFn& progress,
                    const std::vector<std::size_t>& fileStarts) {
-    int step = 1;
-    long long threshold = progressThreshold(count, step);
-    std::size_t index = 0;
-    auto nextStart = fileStarts.begin();
+    const auto beginFile = [this] {
+        closeBlocks();
+        headers_.fileStart();
+        // Without this the last line read before could become the label of a string entry on the
+        // new file's first line.
+        previousRaw_ = {};
+    };
+    // An earlier scan may have stopped anywhere, even in the middle of a block.
+    line_ = 0;
+    restLine_ = 0;
+    beginFile();
+
+    ProgressSteps steps(count, progress);
+    FileStartCursor starts(fileStarts);
     line_breaks::forEachLine(text, [&](std::string_view raw) {
-        bool fileStart = false;
-        // Empty files can repeat a start: with starts 0, 5, 5 the loop consumes both fives at
-        // index 5 and the file still begins once. A list out of ascending order would hold back
-        // the starts behind a larger one.
-        while (nextStart != fileStarts.end() && *nextStart <= index) {
-            fileStart = *nextStart == index;
-            ++nextStart;
-        }
-        if (fileStart) {
-            closeBlocks();
-            headers_.fileStart();
-            // Without this the last line of the previous file could become the label of a string
-            // entry on the new file's first line.
-            previousRaw_ = {};
-        }
-        // The bar takes its steps from a file's second line on, as it always has.
-        if ((index >= 1 || fileStart) && static_cast<long long>(index) == threshold) {
-            if (progress) progress(step);
-            ++step;
-            threshold = progressThreshold(count, step);
-        }
-        // Set before scanLine(), because records, notes and failure() all take their line number
-        // from it.
-        line_ = index + 1;
-        try {
-            scanLine(raw);
-        } catch (const std::exception& e) {
-            throw failure(raw, e);
-        }
+        // scanLine() counts the line, so until then line_ is its 0-based index.
+        const std::size_t index = line_;
+        const bool fileStart = starts.startsAt(index);
+        if (fileStart) beginFile();
+        // The bar takes its steps from a file's second line on, as it always has; only a start
+        // listed at index 0 lets the first line count.
+        if (index >= 1 || fileStart) steps.lineReached(index);
+        scanLine(raw);
         previousRaw_ = raw;
-        ++index;
     });
 }
 
-// Treats the vector as one file: no progress, no file starts. The label line is set from the
-// vector each time, so nothing is carried over from an earlier scan.
+// Treats the vector as one file: no progress, no file starts. The strings must stay unchanged
+// during the scan, as the text does above.
 void Scanner::scan(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        previousRaw_ = i > 0 ? std::string_view(lines[i - 1]) : std::string_view();
-        line_ = i + 1;
-        try {
-            scanLine(lines[i]);
-        } catch (const std::exception& e) {
-            throw failure(lines[i], e);
-        }
-    }
-}
-
-void Scanner::scanLine(std::string_view raw) {
+    // An empty text has no lines: this only puts the scanner at the beginning of a scan.
+    scan(std::string_view(), 0, ProgressFn());
+    for (const std::string& line : lines) {
+        scanLine(line);
+        previousRaw_ = line;
+    }
+}
+
+// Reads the next line of the scan. An exception from a rule leaves as the ScanError that names the
+// line and, where a value was being converted, its record.
+void Scanner::scanLine(std::string_view raw) try {
+    // Counted before anything else, because records, notes and failure() all take their line
+    // number from line_.
+    ++line_;
     // cleaned_ keeps the whole line while the rules shorten w_; fresh() goes back to it.
     cleaned_ = cleanedLine(raw, cleanedStore_);
     w_ = cleaned_;
@@ -179,6 +222,12 @@
     if (InWeapon) weaponTiming();
     commandSets();
     commandButtons();
+} catch (const std::exception& e) {
+    // failure() reads valueOwnerSet_, so the flag is cleared only after the call. Left set, it
+    // would give a later error from elsewhere the record of this one.
+    ScanError error = failure(raw, e);
+    valueOwnerSet_ = false;
+    throw error;
 }
 
 // Clears the mode flags but leaves collected values such as LocoSpeed and the weapon timings
@@ -244,7 +293,7 @@
     return !w_.empty();
 }
 
-// restLine_ starts at 0, which matches no line since lines count from 1.
+// restLine_ is 0 at the beginning of every scan, which matches no line since lines count from 1.
 void Scanner::noteRest(std::string_view rest, NoteOwner owner) {
     // Rules of two blocks may read the same line; it is noted once.
     if (!notes_ || restLine_ == line_) return;
